When the test that starts the program and waits for its controller announcement fails, it says too little and can leave a mess behind. A failed start, a missing announcement or a missing next line is reported only as a false condition, without the program's path or what it printed. An early failure also leaves XDG_RUNTIME_DIR and PITCHWORK_INPUT_ROOT set for later tests, and even a passing run loses any values they had before. Failures should explain themselves, including a variable that cannot be set, and both variables should return to their former state however the test ends.

The test that waits for the announcement needs two environment variables in its own process, because the child started through ChildProcess inherits them. It calls setenv for XDG_RUNTIME_DIR and PITCHWORK_INPUT_ROOT before the loop over the names and calls unsetenv for both after the loop. Inside the loop there are three ASSERT_TRUE checks: on Start, on WaitForLine and on ReadLine. ASSERT_TRUE returns from the test function when it fails, so any of these failures skips both unsetenv calls.

After such a failure, later tests in the same process inherit paths into temporary folders. TempFolder removes its folder when the object goes, so XDG_RUNTIME_DIR then names a folder that no longer exists. One real failure can therefore disturb tests that have nothing to do with it, and that makes the first failure harder to find.

The passing run has a quieter fault. Suppose the tests start with XDG_RUNTIME_DIR set to /run/user/1000, as is usual in a desktop session. The present lines overwrite that value and then unset the variable, so it is gone for the rest of the process. With the new lines it is /run/user/1000 again after the test, whether the test passes or stops at an ASSERT_TRUE. A variable that was not set before the test is unset again, as it is today after a passing run.

A small class that sets the variable in its constructor and restores it in its destructor fits this best, because destructors also run on the early return. Repeating the unsetenv calls before each possible return would be easy to forget at the next check, and it would still lose the former value. Restoring in a TearDown would move the restoring far from the setting and would need somewhere to keep the old values. The class holds the former value as a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty text. It has to copy the text, because the pointer from getenv may not survive the following setenv.

The results of setenv are ignored today. If a call failed, the child would run with the wrong environment and the test would fail later for an unclear reason. The constructor checks the result with EXPECT_EQ and names the variable and the value. It cannot use ASSERT_EQ, since that macro contains a return statement that a constructor does not accept. The test therefore carries on after such a failure, but the cause stands first in the report.

The other half of the problem is the messages. If the announcement does not come within 20000 ms, or the output ends first, googletest reports that program.WaitForLine(...) was false where true was expected, together with the traced name. The lines collected in before are lost, although they would most likely show what went wrong. If the program instead printed a complaint and ended with exit code 1, the new message says that the program ended with exit code 1 after printing, and then gives that output.

To have this text ready, I keep the result of WaitForLine in announced, build printed from before as the test already does, and only then assert. This relies on WaitForLine filling before even when it answers false, which its description suggests and which is probably so. The failure message also appends UnreadOutput, which leaves the output in place for later reads. This matters for a last line without a line end, because ReadLine and WaitForLine hand over whole lines only.

For the state of the program I use Wait with a time-out of 1000 ms instead of Running, because Wait also gives the exit code. When a wait for output fails because the output ended, the process may still be about to exit, and the second of grace covers that. The cost falls on failing runs only, since googletest evaluates the streamed message only when the check fails. Wait is called before UnreadOutput, so anything printed in that second is included too.

A failed ReadLine gets the same report, and there the text already taken includes the announcement, because WaitForLine has consumed that line without putting it in before. I keep the announcement in a variable so that the awaited text and the reported text cannot drift apart. A failed Start has no output to show, so its message gives the path that was tried, which is the first thing to check when the program was not built beside the test.

The existing expectations stay as strict as they are: the printed text must still equal kBanner + kConfigEcho, the next line must still match, and both time-outs stay at 20000 ms. The order of destruction also works out. The two variables are declared after runtime, so they are restored before its folder is removed. The helpers sit inside the section that is left out on Windows, where setenv and unsetenv are not available and the helpers would be unused.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,6 +143,41 @@
 #ifndef _WIN32
 using testsupport::KeyBitmapText;
 
+// Sets an environment variable of this process and puts its former state back when the object
+// goes, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
+
+// The message of a failed wait for output: whether the program still runs, and what it printed.
+// taken is the text already read from it.
+std::string Report(testsupport::ChildProcess& program, const std::string& taken) {
+    int exitCode = 0;
+    const bool ended = program.Wait(1000, &exitCode);
+    return (ended ? "the program ended with exit code " + std::to_string(exitCode)
+                  : std::string("the program still runs")) +
+           " after printing:\n" + taken + program.UnreadOutput();
+}
+
 // A keyboard, another pad and two controllers carrying the test's names, of which only the named
 // two are attached; the second name holds non-ASCII bytes, so the announcement must match it byte
 // for byte.
@@ -158,35 +194,36 @@
     // announcement, then end it. Its pipe folder is its own, so it finds no
     // simulator and runs in test mode.
     testsupport::TempFolder runtime;
-    // Set in this process's environment for the child started below, and unset after the loop.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("PITCHWORK_INPUT_ROOT", tree_.Root().c_str(), 1);
+    // Set in this process's environment for the child started below, until the test ends.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().string());
+    const ScopedVariable inputRoot("PITCHWORK_INPUT_ROOT", tree_.Root().string());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         testsupport::TempFolder folder;
         folder.WriteFile("Pitchwork.cfg", "Joystick=" + name + "\n" + kSettings);
         testsupport::ChildProcess program;
-        ASSERT_TRUE(
-            program.Start(std::filesystem::absolute(testsupport::SiblingProgram("pitchwork")).string(),
-                          {folder.Path().string()}));
+        const std::string path =
+            std::filesystem::absolute(testsupport::SiblingProgram("pitchwork")).string();
+        ASSERT_TRUE(program.Start(path, {folder.Path().string()})) << "cannot start " << path;
+        const std::string announcement = "Joystick " + name + " detected";
         std::vector<std::string> before;
         // Waits up to 20 s for the announcement and collects every line printed before it.
-        ASSERT_TRUE(program.WaitForLine("Joystick " + name + " detected", 20000, &before));
+        const bool announced = program.WaitForLine(announcement, 20000, &before);
         std::string printed;
         for (const std::string& line : before) {
             printed += line + "\n";
         }
+        ASSERT_TRUE(announced) << "no line \"" << announcement << "\"; " << Report(program, printed);
         EXPECT_EQ(printed, kBanner + kConfigEcho);
         std::string line;
-        ASSERT_TRUE(program.ReadLine(&line, 20000));
+        ASSERT_TRUE(program.ReadLine(&line, 20000))
+            << "no line after the announcement; " << Report(program, printed + announcement + "\n");
         // The controller was found, but no simulator answers in the private runtime folder, so
         // test mode follows.
         EXPECT_EQ(line, "No Flight Simulator - Test started");
         // The program stays in its loop, so it is killed.
         program.Kill();
     }
-    unsetenv("PITCHWORK_INPUT_ROOT");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Node 4 is listed but cannot be opened, so its error is printed beside its name; the keyboard at
